The Windows tests that check whether a run replaced the bulletins AGES.ANS and AGES.BBS each write the old texts by hand and compare them again file by file. The same literals therefore recur through the held-file and read-only tests, and the interrupted case looks only at AGES.ANS. Please state the old texts in one place, and have each of these cases say in a single check which bulletins kept them. The interrupted case should cover AGES.BBS too. The other cases must check as much as they do today, and a failure must still point at the case it belongs to.

The held-file test and the read-only test both start by writing "old ANS" to AGES.ANS and "old BBS" to AGES.BBS. After each run they read the files back and compare them with the same literals, using EXPECT_EQ where the bulletin must survive and EXPECT_NE where it must be replaced. What a reader wants to know is which bulletins kept their old text, but that answer is spread over several comparisons, and each one repeats a file name and a literal that have to agree with the setup.

The repetition also carries a risk. An EXPECT_NE against a literal passes whenever the two texts differ, so a typing slip in either copy of "old ANS" makes that check pass without testing anything. If the old text comes from one function that both the writing and the comparing use, the two sides cannot drift apart.

Spelling out each file separately has already left the cases uneven. When the file is held past the retries, both bulletins are checked. When the run is interrupted, only AGES.ANS is compared, together with the listing. The listing holds names only, so a run that replaced AGES.BBS before it stopped would go unnoticed. Asking for both there is safe: the case before it holds the same file for the whole of the retries and still finds "old BBS" in AGES.BBS, so the program does not reach the second bulletin while it waits for the first.

I put two helpers in the fixture. write_old_bulletins() gives each bulletin its old text, and kept_bulletins() returns the names of those that still hold it, each ended by a line feed in the manner of BoardDirectory::listing(). The obvious alternative is a pair of helpers that contain the EXPECT macros themselves. However, GoogleTest would then report the line inside the helper, and the held-file test has three cases that would look alike in a failure. With a returned string, the EXPECT_EQ stays in the case and its line number identifies that case.

In the read-only test, a correct run leaves a new screen in AGES.ANS and the old text in AGES.BBS. Today that satisfies one EXPECT_NE and one EXPECT_EQ; with the helper, kept_bulletins() gives "AGES.BBS\n" and one comparison covers both. For the interrupted case, suppose a faulty run replaces AGES.BBS and leaves AGES.ANS alone. The present checks accept it, because AGES.ANS still reads "old ANS" and the names are the same. With the helper the result is "AGES.ANS\n", which differs from the expected "AGES.ANS\nAGES.BBS\n", so the case fails.

A missing bulletin needs some care. It does not hold its old text, so kept_bulletins() leaves it out exactly as it leaves out a replaced one. The present EXPECT_NE has the same property, and the comment in the case where the file is released within the retries says that the listing check rules a missing file out. I keep that listing check and the remark, reworded for the single comparison, and I state the property at the helper as well so that a later test does not rely on it by mistake.

The old texts become "old AGES.ANS" and "old AGES.BBS", because they are derived from the names. They still differ from each other, so a bulletin that ended up under the other's name would not count as kept. The one loss is in the failure message: it names the bulletins concerned instead of printing the content that was found. For these cases I consider the names the more useful answer, since the content would mostly be a whole screen.

The exit statuses, the reported failure texts, the listing comparisons and the check for temporary files all stay as they are, because they answer other questions. The list of names and the function that forms the old text can be private to the fixture, since the test bodies need only the two helpers. Nothing outside the fixture and these two tests has to change, and the helpers use only what BoardDirectory already offers, namely write() and read().

@@ -43,7 +43,29 @@
     board.write_configuration("Board", "", "AGES");
   }
 
+  // Gives each bulletin a text that no run writes, so that a test can tell afterwards which of
+  // them were replaced.
+  void write_old_bulletins() const {
+    for (const char* name : kBulletins) board.write(name, old_text(name));
+  }
+  // The names of the bulletins that still hold their old text, each ended by LF as in a listing. A
+  // missing bulletin is left out just as a replaced one is.
+  std::string kept_bulletins() const {
+    std::string kept;
+    for (const char* name : kBulletins) {
+      if (board.read(name) == old_text(name)) kept += std::string(name) + "\n";
+    }
+    return kept;
+  }
+
   BoardDirectory board;
+
+ private:
+  // What a run with the configuration of SetUp writes.
+  static constexpr const char* kBulletins[] = {"AGES.ANS", "AGES.BBS"};
+
+  // Differs from bulletin to bulletin, so one in the other's place doesn't pass for kept.
+  static std::string old_text(const std::string& name) { return "old " + name; }
 };
 
 // A program that holds `path` open without delete sharing for `milliseconds`,
@@ -256,8 +278,7 @@
   if (std::getenv("QUORBEL_TEST_FILE_HOLDER") == nullptr) {
     GTEST_SKIP() << "needs QUORBEL_TEST_FILE_HOLDER (quorbel_hold_file.exe)";
   }
-  board.write("AGES.ANS", "old ANS");
-  board.write("AGES.BBS", "old BBS");
+  write_old_bulletins();
   // Taken once both old bulletins exist. An equal listing later shows that no file was left over
   // and none was lost.
   const std::string listing = board.listing();
@@ -276,8 +297,7 @@
     // The lower bound proves that the run kept trying and didn't give up at the first refusal. The
     // two blocks below pick their times to fall inside these 1900 milliseconds.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_EQ(board.read("AGES.ANS"), "old ANS");
-    EXPECT_EQ(board.read("AGES.BBS"), "old BBS");
+    EXPECT_EQ(kept_bulletins(), "AGES.ANS\nAGES.BBS\n");
     EXPECT_EQ(board.listing(), listing);
   }
   // Interrupted while it waits: the temporary goes, the old bulletin stays.
@@ -289,7 +309,7 @@
     // signal 2.
     const RunResult result = board.run("", "timeout --preserve-status -s INT 1.5");
     EXPECT_EQ(result.exit_status, 130) << result.output;
-    EXPECT_EQ(board.read("AGES.ANS"), "old ANS");
+    EXPECT_EQ(kept_bulletins(), "AGES.ANS\nAGES.BBS\n");
     EXPECT_EQ(board.listing(), listing);
   }
   // Let go within the retries: replaced.
@@ -300,25 +320,22 @@
     ASSERT_TRUE(held.held());
     const RunResult result = board.run();
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    // Being different from the old text would also hold for a missing file; the listing check
-    // below rules that out.
-    EXPECT_NE(board.read("AGES.ANS"), "old ANS");
-    EXPECT_NE(board.read("AGES.BBS"), "old BBS");
+    // That no old text is left would also hold for missing files; the listing check below rules
+    // that out.
+    EXPECT_EQ(kept_bulletins(), "");
     EXPECT_EQ(board.listing(), listing);
   }
 }
 
 TEST_F(WindowsTest, ReadOnlyBulletinIsNotReplaced) {
-  board.write("AGES.ANS", "old ANS");
-  board.write("AGES.BBS", "old BBS");
+  write_old_bulletins();
   ASSERT_EQ(chmod(board.file("AGES.BBS").c_str(), 0444), 0);  // wine: FILE_ATTRIBUTE_READONLY
   const RunResult result = board.run();
   EXPECT_EQ(result.exit_status, 75) << result.output;
   EXPECT_EQ(reported_failure(result), "Path/File access error");
   // The two bulletins are not replaced as a unit: the screen that could be replaced stays new
   // although the run fails on the other one.
-  EXPECT_NE(board.read("AGES.ANS"), "old ANS");
-  EXPECT_EQ(board.read("AGES.BBS"), "old BBS");
+  EXPECT_EQ(kept_bulletins(), "AGES.BBS\n");
   EXPECT_TRUE(board.temporary_files().empty());
 }
 
